A search expression typed with blanks beside a key, as in "Bac=14, Text=RES", or with "text" in another case, is refused although its meaning is clear. Accept both forms, so that users need not retype a search over spacing or capitals.

`prepareSearchExpression` takes everything before the '=' of a piece as the key, exactly as typed. In "Bac=14, Text=RES" the second piece is " Text=RES", so its key is " Text" with a leading blank. The comparison `t.key == QLatin1String("Text")` fails for that key, and it also fails for "text" or "TEXT". Such a term is never counted or numbered as a text term. It then goes on to the check of allowed keys under a name that probably matches nothing there, which means message 196. Data keys probably do not have the case problem, because that later check seems to ignore case, but a blank would spoil them in the same way.

I want to settle the key once, at the point where it is cut out of the piece. A small helper, `typedKey`, trims it and gives "Text" its standard spelling, so the existing comparison and numbering can stay as they are. Relaxing only the comparison would cover the case but not the blanks. Removing blanks from the whole expression would be wrong, because a blank inside a text value such as "RES 10" is part of what the user is looking for. The value therefore still runs from the character after '=' and is only upper-cased.

For "Bac=14, text=res" the second term today has the key " text" and the value "RES", and it misses the text branch. With the helper the key becomes "Text", the branch numbers it Text1, and the value is still "RES". For " =5" the key is blank today but passes the test `eq <= 0`, because the '=' is at position 1. With the new lines the trimmed key is empty, so the piece goes straight to `invalid` as typed. A piece without '=' needs its own guard, because `left(-1)` would return the whole piece. It still ends in `invalid`, and so does a piece that starts with '='.

Two effects are noticeable to a caller. Text terms in any case now count towards the limit, so "text=a,TEXT=b,Text=c" gives message 525. An unknown key typed with blanks around it is probably reported without them. Tests should pin down the blank after a comma, a blank before '=', "text" and "TEXT" becoming Text1 and Text2, the third text term in mixed case, and a value that keeps its inner blank.

@@ -42,6 +42,17 @@
     return e;
 }
 
+// The key of a search piece, from the text before its '='. Blanks around the key do not count, so
+// " Text" after a comma and a blank gives "Text". "Text" typed in any case takes this spelling, by
+// which the text terms are told from the data terms.
+QString typedKey(const QString& text)
+{
+    const QString key = text.trimmed();
+    if (key.compare(QLatin1String("Text"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Text");
+    return key;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- expressions
@@ -59,17 +70,19 @@
         const QString piece = comma < 0 ? rest : rest.left(comma);
         rest = comma < 0 ? QString() : rest.mid(comma + 1);
         const qsizetype eq = piece.indexOf(u'=');
-        if (eq <= 0) {
+        // A piece without '=' or with only blanks before it has no key and is listed as typed.
+        const QString key = eq < 0 ? QString() : typedKey(piece.left(eq));
+        if (key.isEmpty()) {
             invalid << piece;
             continue;
         }
         // The value is upper-cased so that it can be compared with upper-cased record text. A
         // value of "?" becomes empty, which searchTermsHold takes as present with any value.
-        SearchTerm t{piece.left(eq), piece.mid(eq + 1).toUpper()};
+        SearchTerm t{key, piece.mid(eq + 1).toUpper()};
         if (t.value == QLatin1String("?"))
             t.value.clear();
-        // Text terms are numbered Text1 and Text2 in their order. A third one ends the preparation
-        // at once with message 525 and no terms, before any key is checked.
+        // Text terms, in whatever case typed, are numbered Text1 and Text2 in their order. A third
+        // one ends the preparation at once with message 525 and no terms, before any key is checked.
         if (t.key == QLatin1String("Text")) {
             if (textTerms >= 2) {
                 out.message = 525;
